The keyboard branch of the spatial filter writes the filtered region into the memory data and then proposes EXCHANGE, but it ignores variances even when the data set has them. The memory variances over that region keep whatever they held before, so after the exchange the filtered data is paired with error values that do not belong to it. When variances exist, the command should also give the variances of the filtered result, treating pixels as independent, and should refuse unusable variance arrays before asking anything. KZT_SPATIALFILTER itself must keep its signature and its data-only behaviour.

The spatial filter has one numeric step today. KZT_SPATIALFILTER checks the region and the sizes of data and mdata, asks its questions, stores the answers and calls MA_SCONVOLUTION once, from data into mdata. Its parameter list has no variances at all, and kzt_spatialfilter_command passes only kzt_image(a.data) and kzt_image(a.mdata). The command does receive sets, which carries variances_exist, but it uses sets only for describe_result.

The consequence shows up one step later. The memory description is filled in by kzt_memory_result, whose contract covers the extent, region, titles, labels and axes and says nothing of variances. KZT_EXCHANGE then swaps the addresses of the current data and the memory. The mvariances array therefore probably becomes the current variances exactly as the last operation left it, next to data that has just been convolved. Nothing warns the user, because the values look like ordinary variances.

KZT_BLUR already treats this as part of the filter's job: it takes variances_exist, variances and mvariances, and checks both pairs of arrays before its first prompt. The spatial filter should follow the same order, so that a bad array is refused before the user has typed up to eleven answers.

The arithmetic is simple for a linear filter. An output element is a sum of coefficient times pixel, so with independent pixels its variance is the sum of the squared coefficient times the pixel's variance. That is the same convolution with every coefficient squared in place. MA_SCONVOLUTION leaves out terms outside the region without renormalising, and the variance needs the same terms left out. Calling it a second time with the squared kernel therefore gives the right clipping at the edges without a second neighbourhood loop in this file.

It is tempting to convolve the variances with the kernel as it stands, but that is wrong. Suppose the user picks type 4 and enters 5 for the centre, -1 for the four edges and 0 for the corners, and a pixel of variance 1 has four edge neighbours of variance 9. The unsquared kernel gives 5 - 36 = -31, which is not a variance. The squared kernel gives 25 + 36 = 61.

A smoothing example shows the change in the command's result. Take type 4 with centre 0.5, edges 0.125 and corners 0, on data that is 8 everywhere with variances that are 16 everywhere, and let mvariances hold 3 from earlier work. Under the present lines an interior element of mdata becomes 8 and mvariances stays at 3. Under the new lines mdata is still 8, and mvariances becomes 16 x (0.25 + 4 x 0.015625) = 5. At a corner of the region only two edge terms remain, so mdata is 8 x 0.75 = 6 and the variance is 16 x 0.28125 = 4.5.

The main design question is where the variance arguments enter. KZT_SPATIALFILTER is declared in the header and called with nine arguments by the tests and the benchmark, so its signature has to stay. I put the full filter into a file-local spatial_filter, which takes variances_exist and all four arrays. KZT_SPATIALFILTER becomes a call of it with variances_exist false and empty spans. The command calls spatial_filter directly with the flag and arrays of the program.

The other way would be to leave KZT_SPATIALFILTER alone and let the command run a second convolution afterwards, using the kernel found in remembered<SpatialAnswers>(). I reject it for two reasons. The variance arrays would be checked either separately in the command or only after the prompts. The numeric step would also depend on the remembered state, when the kernel just used is available as a local value.

The questions move into ask_spatial_answers, which starts from the remembered answers and stores them back as its last step. It returns nothing and reports through status, like the other routines here, so its early returns on a bad status keep their form. The caller tests status once after it and stops before any convolution. An escape therefore still leaves mdata and the remembered answers alone, and now leaves mvariances alone as well.

Blur and the spatial filter now need the same two-stage check, so I move it into filter_refused and use it in both. It tests data and mdata first and tests variances and mvariances only when variances exist, which is the order KZT_BLUR has now, with the same position text passed in. KZT_BLUR refuses exactly what it refused before. For the data-only entry, the empty spans are never measured because variances_exist is false.

The order of the two convolutions matters on failure. The data pass runs first, and the variance pass runs only if variances exist and status is still good, as in KZT_BLUR. If the second pass fails, the bad status stops describe_result from describing the result, so EXCHANGE is not proposed for a half-finished pair.

There are two numerical limits I accept. The squares are formed in float, so a typed coefficient with a magnitude above roughly 1.8e19 squares to infinity; such a kernel is useless for real data, and a double version of the convolution would not be worth having for it. The result also ignores covariance: neighbouring output elements share input pixels and are correlated, so filtering the exchanged result again underestimates or overestimates its variances depending on the signs of the coefficients. Blur has the same property, since it also stores one variance per pixel.

Two visible differences follow for the command, both only when variances exist. It overwrites mvariances over the active region, and it refuses variance arrays shorter than the declared dimensions with the code that kzt_region_refused gives, before the first prompt. The prompts, their order, their defaults and the values in mdata stay as they are. The opening comment of the file says that only blur writes MVARIANCES, so it has to be corrected too.

A test has to go through kzt_spatialfilter_command with vosq_kzt_arrays pointing at its own buffers, because KZT_SPATIALFILTER does not take variances. It should pin the interior value 5 and the corner value 4.5 from the smoothing example, the value 61 from the sharpening one, and that elements outside the region keep their contents. Further cases should check that an escape at a coefficient leaves mvariances unchanged, and that with variances_exist false the command leaves mvariances unwritten.

@@ -1,6 +1,8 @@
 /*
- * Three filters of the active data region, each writing its result into MDATA (and for blur
- * MVARIANCES) over that region. Each call follows the same order: refuse a bad region or array
+ * Three filters of the active data region, each writing its result into MDATA over that region.
+ * When variances exist, blur and the keyboard branch of the spatial filter also write the
+ * variances of the result into MVARIANCES; KZT_SPATIALFILTER itself handles the data alone.
+ * Each call follows the same order: refuse a bad region or array
  * size before any prompt, start from the answers remembered from the last good call, prompt, store
  * the answers back only if status stayed good, then hand the work to a numeric routine. The
  * keyboard branches call the filters on the program arrays held in vosq_kzt_arrays. On success
@@ -58,6 +60,32 @@
     counts[static_cast<std::size_t>(i - start)] =
         static_cast<double>(std::min(i + size / 2, end) - std::max(i - (size - 1) / 2, start) + 1);
   return counts;
+}
+
+// The entry check of the filters that can also give variances: the region with DATA and MDATA
+// first, then, only when variances exist, VARIANCES and MVARIANCES. True when the filter must
+// return; STATUS and the error position are then set.
+bool filter_refused(std::string_view position, Index xmaxdat, Index ymaxdat, Index xstrelm,
+                    Index ystrelm, Index xendelm, Index yendelm, bool variances_exist,
+                    std::span<const float> data, std::span<const float> variances,
+                    std::span<const float> mdata, std::span<const float> mvariances,
+                    Status& status) {
+  if (kzt_region_refused(position, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status,
+                         {data.size(), mdata.size()}))
+    return true;
+  return variances_exist &&
+         kzt_region_refused(position, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status,
+                            {variances.size(), mvariances.size()});
+}
+
+// The kernel that carries variances through a convolution with KERNEL. An output element is the
+// sum of coefficient x pixel, so for independent pixels its variance is the sum of
+// coefficient^2 x variance: the same convolution with each coefficient squared in its place.
+SpatialKernel squared_kernel(const SpatialKernel& kernel) {
+  SpatialKernel squared{};
+  std::transform(kernel.begin(), kernel.end(), squared.begin(),
+                 [](float coefficient) { return coefficient * coefficient; });
+  return squared;
 }
 
 }  // namespace
@@ -129,11 +157,8 @@
               std::span<const float> variances, std::span<float> mdata, std::span<float> mvariances,
               Status& status) {
   constexpr std::string_view kPosition = "Subroutine KZT_BLUR V0.3";
-  if (kzt_region_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status,
-                         {data.size(), mdata.size()}))
-    return;
-  if (variances_exist && kzt_region_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm,
-                                            yendelm, status, {variances.size(), mvariances.size()}))
+  if (filter_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm,
+                     variances_exist, data, variances, mdata, mvariances, status))
     return;
   BlurAnswers answers = remembered<BlurAnswers>();
   // Unlike the median filter, the limits here are the array sizes, not the region's extent.
@@ -173,14 +198,13 @@
   }
 }
 
-void KZT_SPATIALFILTER(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
-                       Index yendelm, std::span<const float> data, std::span<float> mdata,
-                       Status& status) {
-  constexpr std::string_view kPosition = "Subroutine KZT_SPATIALFILTER V0.2";
-  if (kzt_region_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, status,
-                         {data.size(), mdata.size()}))
-    return;
-  SpatialAnswers answers = remembered<SpatialAnswers>();
+namespace {
+
+// Asks low-pass or high-pass, the filter type and, for type 4, the nine coefficients, and leaves
+// the kernel to use in ANSWERS. The answers are remembered only if STATUS stays good; the caller
+// checks STATUS before it uses them.
+void ask_spatial_answers(SpatialAnswers& answers, Status& status) {
+  answers = remembered<SpatialAnswers>();
   // The remembered choice is offered as the default for both prompts.
   IO_INPL(false, false, false, true, "LOW-PASS FILTER",
           {"\"YES\" for low-pass filtering, \"NO\" for high-pass filtering"},
@@ -207,8 +231,42 @@
     if (status != kStatusGood) return;
   }
   remembered<SpatialAnswers>() = answers;
+}
+
+// The spatial filter behind KZT_SPATIALFILTER and the keyboard branch: DATA into MDATA and, when
+// variances exist, the variances of that result into MVARIANCES. Without variances the two
+// variance spans are not looked at and may be empty.
+void spatial_filter(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
+                    Index yendelm, bool variances_exist, std::span<const float> data,
+                    std::span<const float> variances, std::span<float> mdata,
+                    std::span<float> mvariances, Status& status) {
+  constexpr std::string_view kPosition = "Subroutine KZT_SPATIALFILTER V0.2";
+  if (filter_refused(kPosition, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm,
+                     variances_exist, data, variances, mdata, mvariances, status))
+    return;
+  SpatialAnswers answers;
+  ask_spatial_answers(answers, status);
+  // An escape leaves MDATA and MVARIANCES unchanged.
+  if (status != kStatusGood) return;
+
   MA_SCONVOLUTION(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, 3, 3, 3, 3,
                   answers.kernel, xmaxdat, ymaxdat, mdata, status);
+  // As in blur, variances are filtered only if they exist and the data pass succeeded.
+  if (!variances_exist || status != kStatusGood) return;
+  // The convolution leaves out terms beyond the region without renormalising, so the variances
+  // at the edges sum over the same pixels as the data does.
+  const SpatialKernel squared = squared_kernel(answers.kernel);
+  MA_SCONVOLUTION(xmaxdat, ymaxdat, variances, xstrelm, ystrelm, xendelm, yendelm, 3, 3, 3, 3,
+                  squared, xmaxdat, ymaxdat, mvariances, status);
+}
+
+}  // namespace
+
+void KZT_SPATIALFILTER(Index xmaxdat, Index ymaxdat, Index xstrelm, Index ystrelm, Index xendelm,
+                       Index yendelm, std::span<const float> data, std::span<float> mdata,
+                       Status& status) {
+  spatial_filter(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, false, data, {}, mdata, {},
+                 status);
 }
 
 namespace {
@@ -242,8 +300,11 @@
 
 void kzt_spatialfilter_command(KztDataSets& sets, std::string& next, Status& status) {
   const KztArrays& a = vosq_kzt_arrays;
-  KZT_SPATIALFILTER(a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
-                    kzt_image(a.data), kzt_image(a.mdata), status);
+  // Not through KZT_SPATIALFILTER, which takes no variances: EXCHANGE is proposed next, and the
+  // memory variances must then belong to the filtered data.
+  spatial_filter(a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm,
+                 sets.variances_exist, kzt_image(a.data), kzt_image(a.variances),
+                 kzt_image(a.mdata), kzt_image(a.mvariances), status);
   describe_result(sets, next, status);
 }
 
